The choice fade tests check one step of the fade at a time, and the fixture's helper always puts a fully shown choice into the story world. As a result, no test follows one choice from waiting to gone, and waiting or fading in cannot be set up through the helper for an engine update. A fade-out with a positive start that runs to the end of the clip is also unchecked. Please cover these cases, with choices at several stages in one update, so that a break between stages is caught. Existing checks must stay as they are.

The table for advanceChoiceState gives every row its own starting state and its own fade times, and it expects one alpha, one next state and one pair of fade-out times. That is a good way to pin down a single transition. What it leaves open is whether the record that one call leaves behind is a correct starting point for the next call. The game calls this function over and over on the same choice, so that sequence is what matters in practice.

The clip-length rows show the gap well. One row starts in state 2 with a fade-out from -2 to 0 and a 10 s clip, at time 8.5, and expects state 3 with times 8 and 10. The half-way row then starts in state 3 with 8 and 10 typed in by hand. The second row relies on what the first one produces, but nothing connects them, so a mistake in what is stored between calls could go unnoticed if each row still passed alone.

A second gap sits in the same rows. Each of the clip-end rows uses a negative start, which is counted back from the end. The declaration of advanceChoiceState says that a fade-out end of 0 stands for the end of the layer-0 clip, and that a negative start then counts back from it. A positive start with an end of 0 is therefore a separate combination: the end has to be replaced, while the start has to stay as it is.

The third gap is in the fixture. The owner helper takes only flags and always writes 2 into m_state, so every choice it makes is fully shown. A test that wants a choice waiting or fading in has to overwrite the record after the helper has built it. I want the state to be something a test can ask for directly.

For the table I add two rows with a fade-out from 4 to 0 and a clip of 10 s. At time 3 the choice must still be in state 2, and at time 5 it must have moved to state 3. In both rows the alpha is 1 and the stored times become 4 and 10. A wrong implementation that added the clip length to every start would turn 4 into 14 and fail on both rows.

I also add a second point on the way out. The half-way row expects 0.5 at time 9 for a fade-out from 8 to 10, and that value alone cannot tell a fade-out from a ramp that rises instead of falling, because both cross at 0.5. At time 9.5 the falling fade gives (10 - 9.5) / (10 - 8) = 0.25, while a rising one would give 0.75.

For the sequences I considered adding a list of calls to each table row. That would make every existing row longer for the sake of a few, and the fade-out times would need their own expectations after each call. A small record for one step and a function that makes the steps in order on one choice keep the table as it is. The function reports the step's name on failure, just as a table needs a name to identify its row.

The main walk uses a fade-in from 0.5 to 1.5 and a fade-out from 2 to 4. At 0.25 the choice waits, and at 0.75 the wait ends but the alpha is still 0, because a call returns the alpha of the state it started in. At 1.0 the alpha is (1.0 - 0.5) / (1.5 - 0.5) = 0.5, at 3.0 it is (4 - 3) / (4 - 2) = 0.5, and at 5.0 the choice is gone. I choose times that binary floats represent exactly, and I avoid calls exactly on a start or an end, since those would test how a comparison treats equality rather than the fade.

Two shorter walks cover situations that a smooth run does not reach. In the first, the clock already stands at 100 on the first call. Because a call moves on by at most one state, the choice must pass through 1, 2, 3 and 4 in four calls, with alphas 0, 1, 1 and 0. In the second, a shown choice whose fade-out is not armed is past its fade-out time and must stay shown. Once the flag is set at the same clock value, it begins to fade out and the following call finds it gone.

The clip-end walk joins the rows I mentioned earlier. It starts with -2 and 0 and an unknown length, so the times must stay as they are. When the length becomes 10, they must become 8 and 10. After the fade-out has begun I pass -1 again, because the half-way row already does that in state 3, and the stored times must be enough to finish the fade. This checks that the rewritten times survive from one call to the next.

In the fixture, owner gets a second parameter for the state, with 2 as its default. The existing calls pass only flags, so they still get a fully shown choice, and no existing test has to change. I leave the clock out of the helper on purpose: the tests already set it through the world's times, and a second way to do the same thing would only add a question about which one wins. The comment above owner says that the choice is already fully shown, so it has to be reworded.

The first engine test then places seven choices in one world, each with its own state and clock, and makes a single update of zero seconds. With the helper's fade-in ending at 0.5, a choice at clock 0.25 shows the difference the parameter makes. Today owner can only start it in state 2, where its alpha is 1, whereas asking for state 1 gives (0.25 - 0) / (0.5 - 0) = 0.5. A fade-out from 0 to 10 gives 0.5 at clock 5 and 0.25 at clock 7.5, and having all of these side by side means that an amount computed from another choice's clock would show up.

The second engine test lets time pass. A fading-out choice starts at clock 6.5, and an update of one second must bring the clock to 7.5. I then make an update of zero seconds before I read the amount, so the expected 0.25 does not depend on whether the engine moves the clock before or after it computes the fade. The engine probably stores the alpha from advanceChoiceState in m_fadeInOutAmount when no choice has been made; running these tests will confirm that.

I assert only the amounts in the test with seven choices, not their states after the update. How often updateChoices advances a choice within one call is the engine's own business, and the bare-record walks already pin the order of the states. The comment at the top of the tests has to mention the walks as well, and the step list needs the standard initializer_list header. Nothing outside the tests has to change, because the new expectations describe behaviour that the table and the declaration already state.

@@ -1,5 +1,7 @@
 /*
- * A table first drives the fade of a single choice, one call per row, with no engine involved. The
+ * A table first drives the fade of a single choice, one call per row. Walks then take one choice
+ * through several calls, each of which starts from what the call before it left. Neither the table
+ * nor the walks involve an engine, and both work on a bare choice record with its own times. The
  * fixture then sets up an engine, a script manager and layer styles with easy midpoints, and the
  * remaining tests put entities in the story world and call updateChoices. Results are read back
  * from the choices, the views' parameter blocks, the draw call values and the entity scales. An
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/choice_animation.h"
@@ -53,7 +56,10 @@
       {"shown, armed, -2 before an unknown clip end", 2, true, 0, 1, -2, 0, 5.0f, -1, 1.0f, 2, -2, 0},
       {"shown, armed, -2 before a 10 s clip, early", 2, true, 0, 1, -2, 0, 7.0f, 10, 1.0f, 2, 8, 10},
       {"shown, armed, -2 before a 10 s clip, late", 2, true, 0, 1, -2, 0, 8.5f, 10, 1.0f, 3, 8, 10},
+      {"shown, armed, 4 to the end of a 10 s clip, early", 2, true, 0, 1, 4, 0, 3.0f, 10, 1.0f, 2, 4, 10},
+      {"shown, armed, 4 to the end of a 10 s clip, late", 2, true, 0, 1, 4, 0, 5.0f, 10, 1.0f, 3, 4, 10},
       {"fading out, half way", 3, true, 0, 1, 8, 10, 9.0f, -1, 0.5f, 3, 8, 10},
+      {"fading out, three quarters of the way", 3, true, 0, 1, 8, 10, 9.5f, -1, 0.25f, 3, 8, 10},
       {"fading out over no time is over", 3, true, 0, 1, 1, 1, 1.0f, -1, 0.0f, 3, 1, 1},
       {"fading out past its end", 3, true, 0, 1, 8, 10, 10.5f, -1, 0.0f, 4, 8, 10},
       {"gone", 4, true, 0, 1, 8, 10, 3.0f, -1, 0.0f, 4, 8, 10},
@@ -74,6 +80,86 @@
   }
 }
 
+// One call of a walk: the time and clip length it is given, and the alpha and state it must give.
+struct FadeStep {
+  const char* name;
+  float t;
+  float clipDuration;
+  float alpha;
+  int32_t nextState;
+};
+
+// Makes the calls in order on the same choice, so an error in what one call stores shows up in the
+// steps after it.
+void expectFadeSteps(vesk::Choice& choice, std::initializer_list<FadeStep> steps) {
+  for (const FadeStep& step : steps) {
+    EXPECT_FLOAT_EQ(advanceChoiceState(choice, step.t, step.clipDuration), step.alpha) << step.name;
+    EXPECT_EQ(choice.m_state, step.nextState) << step.name;
+  }
+}
+
+// A choice that fades in from 0.5 to 1.5 and out from 2 to 4.
+vesk::Choice fadingChoice(int32_t state, bool armed) {
+  vesk::Choice choice;
+  choice.m_state = state;
+  choice.m_flags = armed ? uint64_t {kChoiceFadeOutArmed} : uint64_t {0};
+  choice.m_fadeInStart = 0.5f;
+  choice.m_fadeInEnd = 1.5f;
+  choice.m_fadeOutStart = 2.0f;
+  choice.m_fadeOutEnd = 4.0f;
+  return choice;
+}
+
+TEST(ChoiceState, WalksOneChoiceFromWaitingToGone) {
+  vesk::Choice choice = fadingChoice(0, true);
+  expectFadeSteps(choice, {
+                              {"waiting", 0.25f, -1, 0.0f, 0},
+                              {"wait over", 0.75f, -1, 0.0f, 1},
+                              {"fading in, half way", 1.0f, -1, 0.5f, 1},
+                              {"faded in", 1.75f, -1, 1.0f, 2},
+                              {"shown", 1.875f, -1, 1.0f, 2},
+                              {"fade-out begins", 2.5f, -1, 1.0f, 3},
+                              {"fading out, half way", 3.0f, -1, 0.5f, 3},
+                              {"faded out", 4.5f, -1, 0.0f, 4},
+                              {"gone", 5.0f, -1, 0.0f, 4},
+                          });
+}
+
+TEST(ChoiceState, PassesEveryStateInTurnWhenTheClockIsFarAhead) {
+  vesk::Choice choice = fadingChoice(0, true);
+  expectFadeSteps(choice, {
+                              {"first call", 100.0f, -1, 0.0f, 1},
+                              {"second call", 100.0f, -1, 1.0f, 2},
+                              {"third call", 100.0f, -1, 1.0f, 3},
+                              {"fourth call", 100.0f, -1, 0.0f, 4},
+                          });
+}
+
+TEST(ChoiceState, StaysShownPastItsFadeOutUntilArmed) {
+  vesk::Choice choice = fadingChoice(2, false);
+  expectFadeSteps(choice, {{"inside the fade-out", 3.0f, -1, 1.0f, 2}, {"past it", 5.0f, -1, 1.0f, 2}});
+  choice.m_flags |= kChoiceFadeOutArmed;
+  expectFadeSteps(choice, {{"armed", 5.0f, -1, 1.0f, 3}, {"already over", 5.0f, -1, 0.0f, 4}});
+}
+
+TEST(ChoiceState, KeepsTheFadeOutTimesTakenFromTheClipEnd) {
+  vesk::Choice choice = fadingChoice(2, true);
+  choice.m_fadeOutStart = -2.0f;
+  choice.m_fadeOutEnd = 0.0f;
+  expectFadeSteps(choice, {{"length unknown", 5.0f, -1, 1.0f, 2}});
+  EXPECT_FLOAT_EQ(choice.m_fadeOutStart, -2.0f);
+  EXPECT_FLOAT_EQ(choice.m_fadeOutEnd, 0.0f);
+  // From here on the times are 8 and 10, and the last two calls do without the length again.
+  expectFadeSteps(choice, {
+                              {"length known", 7.0f, 10, 1.0f, 2},
+                              {"fade-out begins", 8.5f, 10, 1.0f, 3},
+                              {"fading out, half way", 9.0f, -1, 0.5f, 3},
+                              {"faded out", 10.5f, -1, 0.0f, 4},
+                          });
+  EXPECT_FLOAT_EQ(choice.m_fadeOutStart, 8.0f);
+  EXPECT_FLOAT_EQ(choice.m_fadeOutEnd, 10.0f);
+}
+
 // Fixture whose layer-2 style and selected-layer style differ in each value set, so that a blend
 // between them can be told from either end.
 class ChoiceAnimationTest : public MenuTest {
@@ -118,15 +204,15 @@
     if (view != nullptr) std::memcpy(&value, view->parameterBlock.data() + slot * sizeof(float), sizeof(float));
     return value;
   }
-  // Adds a choice already fully shown (state 2) and returns its entity index, the key to its
-  // clock, state bits and choice in the world. The world owns the choice after the move, so tests
-  // change it through world.choices.
-  uint64_t owner(uint64_t flags) {
+  // Adds a choice in the given state, fully shown (2) unless a test asks for another, and returns
+  // its entity index, the key to its clock, state bits and choice in the world. The world owns the
+  // choice after the move, so tests change it through world.choices.
+  uint64_t owner(uint64_t flags, int32_t state = 2) {
     World& world = engine.storyWorld();
     const uint64_t index = storyEntity(kCmpChoice | kCmpText | kCmpAreaRegion | kCmpTransform);
     auto choice = makeOwned<vesk::Choice>();
     choice->m_flags = flags;
-    choice->m_state = 2;
+    choice->m_state = state;
     choice->m_fadeInEnd = 0.5f;
     choice->m_fadeOutEnd = 10.0f;
     world.choices[index] = std::move(choice);
@@ -247,6 +333,46 @@
   EXPECT_FLOAT_EQ(world.scales[text].z, 1.0f);
 }
 
+TEST_F(ChoiceAnimationTest, ChoicesAtDifferentStagesEachGetTheirOwnAmount) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    float clock;
+    float amount;
+  };
+  // The fixture's choices fade in from 0 to 0.5 and out from 0 to 10.
+  const Case cases[] = {
+      {"waiting", 0, 0.0f, 0.0f},
+      {"fading in, half way", 1, 0.25f, 0.5f},
+      {"fading in, past its end", 1, 0.75f, 1.0f},
+      {"shown", 2, 1.0f, 1.0f},
+      {"fading out, half way", 3, 5.0f, 0.5f},
+      {"fading out, three quarters of the way", 3, 7.5f, 0.25f},
+      {"gone", 4, 3.0f, 0.0f},
+  };
+  World& world = engine.storyWorld();
+  std::vector<uint64_t> choices;
+  for (const Case& c : cases) {
+    choices.push_back(owner(kChoiceSelectable, c.state));
+    world.times[choices.back()] = c.clock;
+  }
+  // One update serves them all, so an amount taken from another choice's clock would show.
+  engine.updateChoices(0.0f);
+  for (size_t i = 0; i < choices.size(); ++i)
+    EXPECT_FLOAT_EQ(world.choices[choices[i]]->m_fadeInOutAmount, cases[i].amount) << cases[i].name;
+}
+
+TEST_F(ChoiceAnimationTest, FadeOutFollowsTheClockThatUpdatesMove) {
+  World& world = engine.storyWorld();
+  const uint64_t fading = owner(kChoiceSelectable, 3);
+  world.times[fading] = 6.5f;
+  engine.updateChoices(1.0f);
+  EXPECT_FLOAT_EQ(world.times[fading], 7.5f);
+  // The update of no length applies the clock as it now stands: (10 - 7.5) / (10 - 0) = 0.25.
+  engine.updateChoices(0.0f);
+  EXPECT_FLOAT_EQ(world.choices[fading]->m_fadeInOutAmount, 0.25f);
+}
+
 TEST_F(ChoiceAnimationTest, FrozenChoicesHoldStill) {
   const uint64_t choice = owner(kChoiceSelectable);
   // The bit is added to the state so that the entity's other bits stay set.
